The HTTP client can be given a maximum body size, and a bigger body should be refused. The client's own tests never set this limit, so a boundary that is off by one byte, or a limit that is ignored, would pass unnoticed here. Cover it: a body of exactly the permitted size arrives whole, and one a single byte bigger is refused with a reason.

TLimits has three members: ConnectSeconds, TotalSeconds and MaxBodyBytes. The last one defaults to 256 * 1024, and its comment in the header promises that a bigger body is refused and not read on. The tests here deal with an untrusted certificate, a refused connection and a time-out. In all of those no usable body arrives, so they tell me nothing about MaxBodyBytes. The update check window's tests may touch the limit, but that would have to be checked. The promise belongs to the client, so its own tests should pin it down.

The word "bigger" gives the boundary. With MaxBodyBytes set to 1000, a body of 1000 bytes should give Ok true, Status 200 and a Body equal to what the server sent. A body of 1001 bytes should give Ok false and a non-empty ErrorText. At present no test here sends either body, so a client that compared with >= or ignored the limit would go unnoticed by these tests. Checking both sides matters: the 1001-byte case alone would also pass with a client that refuses too early, and the 1000-byte case alone would pass with no limit at all. A limit of 1000 also keeps the exchange small enough to need no special handling of large writes.

Get blocks its thread, so the client runs through std::async while the test thread plays the server. I could pump events with QCoreApplication::processEvents and connect to the server's signals, but a plain QTcpServer does not need that. waitForNewConnection, waitForReadyRead and waitForBytesWritten let the test thread answer one request in a straight line. The server reads until the blank line that ends the request headers, because the request may arrive in more than one piece. Each wait has a limit of 5000 milliseconds. If one of them fails, the client should still end through its own time limits, and the test then fails at the 1000-byte expectations instead of hanging.

The answer carries a Content-Length equal to the real body size, and the server sends the whole body. The 1001-byte reply is therefore complete and has status 200, which leaves its size as the reason for refusing it. I do not check the Status or Body of the refused reply, because the header does not say what they hold in that case. I also leave the wording of ErrorText open and require only that there is some, since THttpReply describes it as the reason why a reply is not Ok.

The socket type needs its own include, QTcpSocket, because the test now calls its members directly. The comment above the certificate test says that this is the one thing that needs a server of its own. A test that answers requests itself contradicts that, so the comment should describe the cases in this file together. The client itself needs no change, and the existing expectations stay as they are.

@@ -9,13 +9,14 @@
 #include <QSslServer>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
 // The plain exchanges are tested with the update check window against a local
-// server; this is the one thing that needs a server of its own.
+// server; the cases here need servers or limits of their own.
 TEST(CurlHttpClient, RefusesAServerWhoseCertificateNobodyVouchesFor)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -83,3 +84,41 @@
         << timedOut.ErrorText.toStdString();
     EXPECT_FALSE(refused.ErrorText.contains(QStringLiteral("Timeout"), Qt::CaseInsensitive));
 }
+
+// The limit itself is still allowed; one byte more is not.
+TEST(CurlHttpClient, ABodyAtTheLimitArrivesAndABiggerOneIsRefused)
+{
+    qputenv("no_proxy", "127.0.0.1");
+    TCurlHttpClient::TLimits limits;
+    limits.MaxBodyBytes = 1000;
+    TCurlHttpClient client(limits);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/v").arg(server.serverPort());
+
+    // This thread answers one request while the client waits on another.
+    const auto getBody = [&](const QByteArray &body) {
+        std::future<THttpReply> pending = std::async(std::launch::async, [&] { return client.Get(url); });
+        if (server.waitForNewConnection(5000)) {
+            QTcpSocket *peer = server.nextPendingConnection(); // the server owns it
+            QByteArray request;
+            while (!request.contains("\r\n\r\n") && peer->waitForReadyRead(5000))
+                request += peer->readAll();
+            const QByteArray answer =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            peer->write(answer);
+            peer->waitForBytesWritten(5000);
+        }
+        return pending.get();
+    };
+
+    const QByteArray fits(1000, 'x');
+    const THttpReply whole = getBody(fits);
+    EXPECT_TRUE(whole.Ok) << whole.ErrorText.toStdString();
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_TRUE(whole.Body == fits);
+
+    const THttpReply tooBig = getBody(fits + 'x');
+    EXPECT_FALSE(tooBig.Ok);
+    EXPECT_FALSE(tooBig.ErrorText.isEmpty());
+}
